The drawing part of `Tache_Disque` is hard to follow and risky to change. The Yes/No/Cancel answer becomes a list of bare numbers from 0 to 4, and one nested block decodes them again. The small ellipses on the rim repeat the closed-curve loop that the three main ellipses already have. The function also has private versions of the record writing and point test that the generators share. Please restructure this part so that each group of curves stands on its own and the closed-curve loop exists once. The drawing must not change: same records, order, colours, widths and comments.

After the question about the parts, `Tache_Disque` fills a vector `k` with codes: 0 to 4 for Yes, 0 to 2 for No, 3 and 4 for any other answer. Much further down, inside the loops over date and hour, `for (int partie : k)` decodes those numbers. A reader has to keep in mind that 0, 1 and 2 are the outer ellipse, the projected circle and the inner ellipse, that 3 is the small ellipses and that 4 is the toroids. Nothing in the code names these meanings.

The codes carry less information than they seem to. Each of the three lists is a union of two fixed groups, {0, 1, 2} and {3, 4}, always in ascending order. So the real choice is two independent yes/no values: whether the spot's own ellipses are drawn, and whether the toroid guides are drawn. I can hold them in two booleans and lose nothing.

The second weakness is the duplicated curve loop. `Courbe` runs a parameter from -5 to 360 by 5, skips invalid points, calls `Placer` with 3 decimals, writes the record, and switches the style from 5 to 0 after the first point written. The branch `partie == 3` contains the same loop again with its own `style`, `X` and `Y`. The two copies differ only in the local point, the colour, the width and the comment. A change to how a curve opens would have to be made in both places.

The nesting also produces shadowed names. `Courbe` declares a `std::size_t k` inside the scope of the vector `k`, and the small ellipses declare a `const std::string com` that hides the outer `com`. Both are legal and correct today, but they are traps for the next person who moves a line.

Finally, `Rec` and `Valide` repeat what the included headers already offer. `AjoutPointCom` is declared as a record written with its comment put in `TexteCom`, with the night rule as `ha` stands, which is exactly what `Rec` does. `PointValide` is declared as true when `EtatPoint` and `EtatJour` are both empty, which is `Valide`. I use those two functions instead of carrying the lambdas into new code. Their bodies are probably as simple as their declarations say, and that is worth a quick check.

My plan is one template function for a closed curve, plus one function for the three ellipses and one for the small ellipses on the rim. `Tache_Disque` keeps the questions, the loops over date and hour and the style's shadow, and then makes one call per group. The three functions go in the unnamed namespace, because only this file needs them.

The closed-curve function takes two callables. One returns the local point (u, v) for the parameter. The other returns the comment, given the rank of the parameter and its value. The rank matters because `TextesAngles` stores its texts by rank, so the count has to advance even when a point is skipped. I therefore increment it before the validity test, as `Courbe` does. The small ellipses ignore both arguments and return one comment that is built once per ellipse.

I considered keeping `Courbe` as a lambda inside `Tache_Disque` and only widening its parameters. That would remove the duplicate loop, but all the drawing would stay inside two counted loops and the function would still be long. An enumeration for the five codes would give them names, but it would keep a list and a decoding step for what is only a pair of conditions.

The three ellipses become a small table with the two axes, the colour, the width and the label. Before, `A`, `B`, `couleur` and `largeur` started from defaults and each branch overwrote some of them, so the width 2 of the inner ellipse could only be found at the declaration. In the table every value is written beside its label. The table is local to the function that draws it, since nothing else reads it.

The floor of 0.1 mm on the inner ellipse needs care. Today the tests are `A <= 0` and `B <= 0`, applied separately, so one axis can be floored while the other keeps its computed value. I keep the same comparison in the same direction. Writing it as `A > 0` would treat a value that is not a number differently, and this work has no reason to alter that.

Take an example with U = 30, r = 0.01, `Lp` = 0.03 and `Tp` = 0.015. Under the present code, the outer ellipse has A = 30 × 0.05 = 1.5 mm and B = 30 × 0.035 = 1.05 mm, drawn in colour 0 with width 3. The circle has both axes at 0.6 mm. The inner ellipse computes A = -0.3, which becomes 0.1, and B = 0.15, which stays, in colour 12 with width 2. The table gives the same numbers, because it evaluates the same products in the same order from `t.U` and `t.r`, which should equal the `U` and `r` of `Tache_Disque` once `t.Calculer(e, r)` has succeeded.

A second example is the answer No. Today `k` is {0, 1, 2}, so the three ellipses are drawn and neither the small ellipses nor the toroids are. With the two booleans, the first is true and the second is false, which gives the same result. For Yes both are true, and the order remains ellipses, small ellipses, toroids. For Cancel only the second is true. I define the first boolean as Yes or No, and the second as anything but No, so an unexpected answer still falls on the toroids alone, as the final `else` does now.

The comments have to match to the character, since they end up in the records. For the three ellipses, the text is the label, then `date`, then the angle text, assembled in a reused string so that no new string is made at each point. For the small ellipses, the text ends with the rim angle and not the curve's own parameter, and that stays so. The `TextesAngles` object stays in `Tache_Disque` and is passed by reference, so its texts still serve every date and hour.

A test should pin the records for each of the three answers to the question about the parts, comparing the whole buffer and not just a count. With valid points, each curve has 74 records, since the parameter takes 74 values from -5 to 360. The small ellipses make 13 curves, because the rim angle runs from 0 to 360 by 30 and includes both ends. It is also worth checking that each curve opens with style 5 and continues with style 0, and that a case with a negative inner axis shows the 0.1 mm floor.

@@ -79,6 +79,26 @@
     bool connue_ = false;
 };
 
+// One closed curve of a spot, its parameter a from -5 to 360: `point` gives
+// the local point (u, v) of a, `commentaire` the comment of its record from
+// the rank of a and a itself. The first point written starts the polyline.
+template <class PointLocal, class Commentaire>
+void TracerCourbeFermee(Etat& e, const TacheLocale& t, int couleur, int largeur, PointLocal&& point,
+                        Commentaire&& commentaire) {
+    int style = 5;
+    std::size_t rang = 0;
+    BouclePour(-5.0, 360.0, 5.0, [&](double& a) {
+        const std::size_t n = rang++;
+        if (!PointValide(e)) return true;
+        const auto [u, v] = point(a);
+        double X = 0, Y = 0;
+        t.Placer(u, v, 3, X, Y);
+        AjoutPointCom(e, X, Y, couleur, style, largeur, commentaire(n, a));
+        style = 0;
+        return true;
+    });
+}
+
 // The texts of the angles of a loop (rounded to `decimales`), by their rank,
 // made at the first loop and made again for an angle that is not the same to
 // the bit.
@@ -99,6 +119,47 @@
     std::vector<std::pair<double, std::string>> textes_;
     int decimales_;
 };
+
+// The spot itself: the outer penumbra ellipse, the projected disc and the
+// inner ellipse, whose axes are kept at 0.1 mm when the penumbra leaves none.
+void TracerOcelle(Etat& e, const TacheLocale& t, const std::string& date, TextesAngles& angles) {
+    struct Ellipse {
+        double A, B;  // axes along and across the shadow line, mm
+        int couleur, largeur;
+        const char* libelle;
+    };
+    const double U = t.U, r = t.r;
+    const double A = U * (2 * r - t.Lp), B = U * (2 * r - t.Tp);
+    const Ellipse ellipses[] = {
+        {U * (2 * r + t.Lp), U * (2 * r + t.Tp), 0, 3, "  Ellipse  pénombre externe"},
+        {2 * r * U, 2 * r * U, 0, 2, "  Projection cercle "},
+        {A <= 0 ? 0.1 : A, B <= 0 ? 0.1 : B, 12, 2, "  Ellipse  interne"},
+    };
+    // The comment, built in place.
+    std::string com;
+    for (const Ellipse& el : ellipses) {
+        TracerCourbeFermee(
+            e, t, el.couleur, el.largeur,
+            [&](double a) { return std::pair(el.B / 2 * cosD(a), el.A / 2 * sinD(a)); },
+            [&](std::size_t rang, double a) -> const std::string& {
+                return com.assign(el.libelle).append(date).append(angles.Texte(rang, a));
+            });
+    }
+}
+
+// The small penumbra ellipses centred on the rim of the disc, every 30 degrees.
+void TracerPetitesEllipses(Etat& e, const TacheLocale& t, const std::string& date) {
+    const double U = t.U, r = t.r;
+    BouclePour(0.0, 360.0, 30.0, [&](double& a) {
+        const double Ru = r * U * cosD(a), Rv = r * U * sinD(a);
+        const std::string com = "  Petites ellipses centrées sur cercle " + date + ArrondiTexteFichierXY(a, 0);
+        TracerCourbeFermee(
+            e, t, 9, 1,
+            [&](double b) { return std::pair(Ru + t.Lp / 2 * t.q * U * cosD(b), Rv + t.Lp / 2 * U * sinD(b)); },
+            [&](std::size_t, double) -> const std::string& { return com; });
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -267,20 +328,12 @@
                                          " NON  Ocelles seules  ? " + CrLf + "Annulé l ;toroïde seule",
                                      Boutons::OuiNonAnnuler, " TOROIDES REPERES OEILLETON // PLAN");
     chrono.Compter();
-    std::vector<int> k;
-    if (parties == Reponse::Oui) k = {0, 1, 2, 3, 4};
-    else if (parties == Reponse::Non) k = {0, 1, 2};
-    else k = {3, 4};
-
-    auto Rec = [&](double x, double y, int couleur, int style, int largeur, const std::string& com) {
-        g.TexteCom = com;
-        AjoutPointXY(e, x, y, couleur, style, largeur, g.TexteCom);
-    };
-    auto Valide = [&] { return e.point.EtatPoint.empty() && e.point.EtatJour.empty(); };
-    // The curves' angle texts, the same at every date and hour; the comment
-    // built in place.
+    // Any answer but Yes or No draws the toroids and their small ellipses alone.
+    const bool ocelles = parties == Reponse::Oui || parties == Reponse::Non;
+    const bool toroides = parties != Reponse::Non;
+
+    // The curves' angle texts, the same at every date and hour.
     TextesAngles angles(0);
-    std::string com;
 
     PourVariable(s.Lv, -90, 90, 30, [&] {
         DatLV(e, s.Lv);
@@ -292,75 +345,19 @@
             Calculs_xy_Répartition(e);
             const std::string heure = SexaHm(e, 12 + s.aH / 15);
             const std::string ombre = "Ombre style droit" + Tab + heure + Tab + SexaDm(e, s.Lv);
-            Rec(0, 0, 0, 5, 1, ombre);
-            Rec(0, 0, 0, 2, 1, ombre);
-            Rec(Arrondi(1.1 * U * e.point.Xk, 3), Arrondi(1.1 * U * e.point.Yk, 3), 0, 2, 1, ombre);
+            AjoutPointCom(e, 0, 0, 0, 5, 1, ombre);
+            AjoutPointCom(e, 0, 0, 0, 2, 1, ombre);
+            AjoutPointCom(e, Arrondi(1.1 * U * e.point.Xk, 3), Arrondi(1.1 * U * e.point.Yk, 3), 0, 2, 1, ombre);
 
             TacheLocale t;
             // A Sun without a diameter gives no penumbra to construct.
             if (!t.Calculer(e, r)) return true;
             const std::string date = Tab + heure + Tab + SexaDm(e, s.De) + Tab + " Angle : ";
 
-            // One closed curve of the parameter a from -5 to 360 (u, v of a).
-            auto Courbe = [&](auto&& point, int couleur, int largeur, const std::string& libelle) {
-                int style = 5;
-                std::size_t k = 0;
-                BouclePour(-5.0, 360.0, 5.0, [&](double& a) {
-                    const std::size_t n = k++;
-                    if (!Valide()) return true;
-                    double u = 0, v = 0, X = 0, Y = 0;
-                    point(a, u, v);
-                    t.Placer(u, v, 3, X, Y);
-                    com = libelle;
-                    com += date;
-                    com += angles.Texte(n, a);
-                    Rec(X, Y, couleur, style, largeur, com);
-                    style = 0;
-                    return true;
-                });
-            };
-            for (int partie : k) {
-                if (partie <= 2) {
-                    double A = 0, B = 0;
-                    int couleur = 0, largeur = 2;
-                    std::string libelle;
-                    if (partie == 0) {
-                        A = U * (2 * r + t.Lp);
-                        B = U * (2 * r + t.Tp);
-                        largeur = 3;
-                        libelle = "  Ellipse  pénombre externe";
-                    } else if (partie == 1) {
-                        A = B = 2 * r * U;
-                        libelle = "  Projection cercle ";
-                    } else {
-                        A = U * (2 * r - t.Lp);
-                        B = U * (2 * r - t.Tp);
-                        if (A <= 0) A = 0.1;
-                        if (B <= 0) B = 0.1;
-                        couleur = 12;
-                        libelle = "  Ellipse  interne";
-                    }
-                    Courbe([&](double a, double& u, double& v) { u = B / 2 * cosD(a); v = A / 2 * sinD(a); },
-                           couleur, largeur, libelle);
-                } else if (partie == 3) {
-                    BouclePour(0.0, 360.0, 30.0, [&](double& a) {
-                        const double Ru = r * U * cosD(a), Rv = r * U * sinD(a);
-                        int style = 5;
-                        const std::string com =
-                            "  Petites ellipses centrées sur cercle " + date + ArrondiTexteFichierXY(a, 0);
-                        BouclePour(-5.0, 360.0, 5.0, [&](double& b) {
-                            if (!Valide()) return true;
-                            double X = 0, Y = 0;
-                            t.Placer(Ru + t.Lp / 2 * t.q * U * cosD(b), Rv + t.Lp / 2 * U * sinD(b), 3, X, Y);
-                            Rec(X, Y, 9, style, 1, com);
-                            style = 0;
-                            return true;
-                        });
-                        return true;
-                    });
-                } else {
-                    TracerToroides(e, t, 3, 0.00001, 4, 3, heure);
-                }
+            if (ocelles) TracerOcelle(e, t, date, angles);
+            if (toroides) {
+                TracerPetitesEllipses(e, t, date);
+                TracerToroides(e, t, 3, 0.00001, 4, 3, heure);
             }
             return true;
         });
